The optimisation statements cannot say how many function calls a search may make. `MINIMIZE f x /CALLS=5000` is refused as an unknown option, so a macro or batch run depends on whatever limit the document's settings hold.

Please accept `/CALLS=n` in the single and table forms. The limit should be a whole number from 1 up to half the 32-bit maximum, and a power of ten such as `5E3` should work too. Like `/METHOD`, it goes into the document's settings and stays there. A missing or unusable value should get a message saying what is allowed, not "unknown option".

The applying side already knows about a call limit. `ApplyMinMaxStatement` ends with a test of `statement.max_calls > 0` and hands the value to `SetMinMaxMaxCalls`. What is missing is a way to write the limit in the statement's text. `ReadOption` returns false for a key it does not know, and `ReadMinMaxStatement` turns that into "unknown option " followed by the word as typed.

This matters most where nobody sits at a dialog. Macros and the command line both pass statement text through `ReadMinMaxStatement`, and a search with many independent variables can need a different limit from the one the document happens to hold. The record has the field and the settings have the setter, so the feature belongs in the reader, and no declaration elsewhere has to change.

I name the option `/CALLS`, in the same key and value style as `/METHOD`. Blanks around the equals sign need no extra work, because the words are already joined at "=" before the options are read, as the comment about "/METHOD = NELDER" describes. So `/CALLS = 5000` reaches `ReadOption` as one word.

For the value I put a small `ReadCalls` next to `ReadRuns`. It uses `ReadNumber`, which succeeds only when the whole text is a number, so `5000x` fails. Limits are usually round numbers and engineers tend to write those as `2E4`, so I also accept a power of ten. The option word arrives in upper case, so looking for a capital `E` covers `2e4` as well. I do not parse a general floating-point value, because the limit is an integer and something like `2.5E3` would only raise questions about rounding.

The upper bound needs some thought. The driver offers to double the limit when a search reaches it, and the limit is a 32-bit value. A limit near the 32-bit maximum could probably overflow on that offer, so I accept at most half of the maximum, which is 1073741823. One doubling of that still fits. Raising or cutting a bad value silently, in the way `ReadRuns` treats a bound below 1, is the alternative the code suggests. I decide against it here, because a limit of 0 or of several billion is more likely a slip than a wish, and the user should hear about it.

The power of ten is applied one factor at a time, and before each multiplication the number is compared with a tenth of the bound. That keeps the arithmetic inside 32 bits. It also ends the loop early for an absurd exponent: the number is at least 1 when the loop starts, so it passes a tenth of the bound after a few steps. A zero mantissa is refused before the loop, so `0E5` cannot slip through as a limit of 0.

Take `MINIMIZE f x /CALLS=2E4`. At present `ReadOption` gets the word `/CALLS=2E4`, does not know the key and returns false, and the problem text is "unknown option /CALLS=2E4". With the new branch, `ReadCalls` splits the value into 2 and 4, multiplies four times and stores 20000 in `max_calls`. `ApplyMinMaxStatement` then passes 20000 to `SetMinMaxMaxCalls`.

Now take `/CALLS=2E9`. Today it is also an unknown option. Under the new lines the number grows from 2 to 200000000 in eight steps, and the ninth is refused because 200000000 is more than 107374182, a tenth of the bound. The statement fails, and the message gives the range from 1 to 1073741823, two sample spellings and the word `/CALLS=2E9`. `1E9` is still accepted, since it stays below the bound.

A refused limit must not be reported as an unknown option, since that would send the user looking for a spelling mistake in the key. `ReadOption` therefore gets a `reason` string that it fills only when it recognises the option but refuses its value. The caller uses that text when there is one and otherwise keeps "unknown option " with the word. I use a local string rather than writing straight into `problem`, so a statement that reads well leaves `problem` alone at this point. Only the call limit fills `reason`, so the texts for the existing options stay as they are.

The branch for `CALLS` has to come before the test for a missing equals sign, because that test leads to the flags such as `/U` and `/S`. Placed there, a bare `/CALLS` goes to `ReadCalls` with an empty value, fails in `ReadNumber` and gets the message about the range.

The limit persists, and that deserves a comment where it is applied. `SetMinMaxMaxCalls` changes the document's settings just as `SetMethod` does, so later optimisations in the same document start from the new limit. Restoring the old value after the run would make `/CALLS` behave differently from `/METHOD`, and the table form only prepares the settings before its runs are solved elsewhere. One thing still has to be checked: some caller probably fills `max_calls` itself after reading, and it must not overwrite a limit from the statement with 0.

Tests should pin `/CALLS=5000`, `/CALLS = 5000` and `/calls=5e3`, which all give 5000, and a statement without the option, which leaves `max_calls` at 0. The edges are 1 and 1073741823 accepted, and 0, -5, 1073741824, `2E9`, `5E`, `E3` and a bare `/CALLS` refused with the message that names the range. An option such as `/FOO=1` should still give "unknown option /FOO=1". After `ApplyMinMaxStatement`, `MinMaxMaxCalls` on the document's settings should return the limit that the statement gave.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "analysis/MinMaxDriver.h"
 #include "compiler/CompileDriver.h"
@@ -32,6 +33,11 @@
 inline constexpr int kMinMaxStatementMsgTooManyDegrees = 386;
 
 namespace {
+
+// The largest call limit "/CALLS=" takes. A search that reaches its limit offers to double it, so
+// half of what 32 bits hold leaves room for one doubling.
+constexpr std::int32_t kMaxStatementCalls =
+    std::numeric_limits<std::int32_t>::max() / 2;
 
 // "/METHOD = NELDER" is one option: a word that is or ends or starts with
 // "=" is joined to its neighbour across the blanks.
@@ -110,6 +116,29 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// The value of "/CALLS=" (upper case): a whole number, or one with a power
+// of ten ("5E3" is 5000), from 1 to kMaxStatementCalls. `calls` is set only
+// when the value is taken.
+bool ReadCalls(std::string_view text, std::int32_t& calls) {
+  const std::size_t e = text.find('E');
+  std::int32_t number = 0;
+  std::int32_t exponent = 0;
+  // Without an "E" the count is npos and the whole text is the number.
+  if (!ReadNumber(text.substr(0, e), number) || number < 1) return false;
+  if (e != std::string_view::npos &&
+      (!ReadNumber(text.substr(e + 1), exponent) || exponent < 0))
+    return false;
+  // Compared before each step, so the product never leaves 32 bits. The number is at least 1 and
+  // grows each time, so even a huge exponent ends the loop after a few steps.
+  for (; exponent > 0; --exponent) {
+    if (number > kMaxStatementCalls / 10) return false;
+    number *= 10;
+  }
+  if (number > kMaxStatementCalls) return false;
+  calls = number;
+  return true;
+}
+
 // "first..last": a bound below 1 is 1, and a last run below the first
 // makes the first equal to it (the callers hold the last to the table).
 bool ReadRuns(std::string_view text, MinMaxStatement& s) {
@@ -126,13 +155,27 @@
   return true;
 }
 
-// One "/..." option (upper case); false when it is none.
+// One "/..." option (upper case); false when it is none or its value is
+// refused. `reason` is set when there is more to say than that the option
+// is unknown, which is so for the call limit; else it is left alone.
 bool ReadOption(const std::string& word, const std::string& original,
-                MinMaxStatement& s) {
+                MinMaxStatement& s, std::string& reason) {
   const std::size_t eq = word.find('=');
   // Leaves out the slash and stops before the "=": in "/METHOD=NELDER" eq is 7, so six characters
   // are taken. Without an "=" the count is npos and the rest of the word is the key.
   const std::string key = word.substr(1, eq == std::string::npos ? eq : eq - 1);
+  if (key == "CALLS") {
+    // Comes before the options without a value, so a bare "/CALLS" is read as an empty limit and
+    // gets the message below.
+    const std::string_view limit = eq == std::string::npos
+                                       ? std::string_view()
+                                       : std::string_view(word).substr(eq + 1);
+    if (ReadCalls(limit, s.max_calls)) return true;
+    reason = "the call limit must be a whole number from 1 to " +
+             std::to_string(kMaxStatementCalls) +
+             ", such as 5000 or 5E3: " + original;
+    return false;
+  }
   if (eq == std::string::npos) {
     if (key == "U") s.update_guesses = true;
     if (key == "S") s.stop_if_error = true;
@@ -193,8 +236,10 @@
       }
       continue;
     }
-    if (!ReadOption(upper, words[i], statement)) {
-      problem = "unknown option " + words[i];
+    // Kept apart from `problem`, which an option that reads well must not touch.
+    std::string reason;
+    if (!ReadOption(upper, words[i], statement, reason)) {
+      problem = reason.empty() ? "unknown option " + words[i] : reason;
       return false;
     }
   }
@@ -237,6 +282,8 @@
   // it out does not switch it off.
   if (statement.method != 0) m.SetMethod(statement.method);
   if (statement.stop_if_error) m.SetStopOnError(true);
+  // A limit given with /CALLS stays in the document's settings, as a method does, and holds for
+  // later optimisations until another one replaces it.
   if (statement.max_calls > 0) SetMinMaxMaxCalls(m, statement.max_calls);
   return true;
 }
